Subtracting a RAW dark frame with the neighbour-average handling of defective pixels is wasteful on large images. `subtract_raw_dark` allocates a working buffer with one byte for each image pixel. It goes through the whole frame once to subtract, then again to look for defective values, even when hardly any exist. This happens whenever a RAW file is opened with dark frames loaded and this handling chosen. We want the working memory to stay small whatever the image height, and the search for defects to cost little on clean pixels. The resulting pixel values must stay exactly as they are today for all handlings.

With handling 2, `subtract_raw_dark` works in two full passes. The first calls `subtract_pixel` on each pixel and stores the returned marks in `defects`, which holds `image.size()` bytes. The second walks all rows and columns, fetches the mark byte and tests its four slot bits, whether or not the byte is zero. The RAW decoder calls this function for each file it develops while a RAW dark frame is loaded, so the cost falls on opening every such image.

For a 6000 × 4000 sensor, `defects` takes 24,000,000 bytes, which are zeroed, then filled, then read back. The second pass makes 96 million bit tests, although usually few pixels are probably defective. When it does find a marked pixel, the neighbouring values were subtracted long before and have most likely left the cache. The first loop also compares `h` with `kAverage` for each pixel just to decide whether to store the marks, although `h` cannot change during the loop.

The second pass waits for the whole frame, but it does not need to. The positions in `kNeighbours` lie within two steps, so an estimate for row r depends on rows r − 2 to r + 2 only. Once row r + 2 is subtracted, everything the estimate reads is in its final state for that moment. I can therefore subtract one row and then repair the row two above it, which needs the marks of three rows only. I give the distance a name, `kReach`, beside the neighbour table, because the delay and the number of held rows both follow from it.

The order of replacement is what I must not disturb. Today a replaced value is seen by the pixels after it, and the rows below are subtracted but not yet repaired. The delayed scheme keeps both properties: rows are still repaired from the top and each row from the left, and at the moment of repair the two rows below are subtracted and untouched by any repair. Subtracting a row uses just that row's own image and dark values, so doing it after an earlier row has been repaired changes nothing.

I also consider a list of defective positions in place of the byte map. It would be tiny for a clean sensor, but the level part of `option2` can mark a large share of the pixels, and then a list of indices with marks would outgrow the map it replaces. It would also leave repair as a separate walk after the whole subtraction. Three rows of marks have a fixed cost: 18,000 bytes for the 6000-pixel width, however many defects there are.

A small example is an image one pixel wide and four rows high, with the values 5, 14, 6 and 30 in one slot, a dark value of 10 in each row and `option2` = 2. Subtraction gives 0, 4, 0 and 20, with rows 0 and 2 marked. Under the present lines, row 0 is estimated while rows 1 and 2 hold 4 and 0. Under the new ones, row 0 is repaired right after row 2 is subtracted, so it reads the same 4 and 0. Repairing it one row earlier would read the raw 6 from row 2, which is why the delay has to be two rows.

At the bottom edge the loop must run two steps past the last row, subtracting nothing there and only repairing the rows still waiting. An image of height 1 is subtracted at step 0 and repaired at step 2. The three mark buffers are used in turn, and the row being repaired never shares its buffer with the two rows below it. A pixel with no marks is dismissed with one comparison. The other two handlings get their own plain loop and allocate nothing, as `defects` stays unallocated for them today.

The signature, the result codes and the pixel values do not change, so callers need no adjustment. A test should pin down columns of height 1, 2, 3 and more with defects in the first and last rows, and defects in neighbouring rows so that a replaced value feeds a later estimate. It is also worth using a high level that marks all the non-zero values, since that puts the most weight on the order of repair.

@@ -34,6 +34,9 @@
 }
 
 enum Handling : int32_t { kKeep = 0, kZero = 1, kAverage = 2 };
+
+// The largest row or column offset in kNeighbours.
+constexpr int32_t kReach = 2;
 
 // The twelve positions within two steps: row offset, column offset.
 constexpr std::array<std::array<int32_t, 2>, 12> kNeighbours = {{
@@ -75,6 +78,17 @@
     return uint16_t((sum - left_out) / (count - 1));
 }
 
+// Replaces the marked values of one row from the left, in place: a replaced value is seen by
+// the pixels after it.
+void repair_row(const RawSensorView& s, int32_t row, const std::vector<uint8_t>& marks) {
+    for (int32_t col = 0; col < s.width; ++col) {
+        const uint8_t m = marks[std::size_t(col)];
+        if (m == 0) continue;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (m & (1u << k)) s.at(row, col)[k] = neighbour_estimate(s, row, col, k);
+    }
+}
+
 // Subtracts the dark values of one pixel; returns the slots marked defective as bits.
 uint8_t subtract_pixel(Values& v, const Values& d, Handling h, int64_t level) {
     uint8_t defects = 0;
@@ -88,6 +102,14 @@
             v[k] = 0;
     }
     return defects;
+}
+
+// Subtracts the dark values of one row for the neighbour average and stores each pixel's marks.
+void mark_row(const RawSensorView& s, const RawSensor& dark, int32_t row, int64_t level,
+              std::vector<uint8_t>& marks) {
+    for (int32_t col = 0; col < s.width; ++col)
+        marks[std::size_t(col)] =
+            subtract_pixel(s.at(row, col), dark.at(row, col), kAverage, level);
 }
 
 }  // namespace
@@ -121,23 +143,22 @@
     if (option2 > 0 && option2 % 256 <= kAverage) h = Handling(option2 % 256);
     if (h == kAverage) level = option2 / 256;
 
-    std::vector<uint8_t> defects;
-    if (h == kAverage) defects.assign(image.size(), 0);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const uint8_t marks = subtract_pixel(image.values[i], d.values[i], h, level);
-        if (h == kAverage) defects[i] = marks;
+    if (h != kAverage) {
+        for (std::size_t i = 0; i < image.size(); ++i)
+            subtract_pixel(image.values[i], d.values[i], h, level);
+        return RawDarkResult::subtracted;
     }
-    if (h != kAverage) return RawDarkResult::subtracted;
 
-    // In row order, in place: a replaced value is seen by the pixels after it.
-    for (int32_t row = 0; row < image.height; ++row)
-        for (int32_t col = 0; col < image.width; ++col) {
-            const uint8_t marks =
-                defects[std::size_t(row) * std::size_t(image.width) + std::size_t(col)];
-            for (std::size_t k = 0; k < 4; ++k)
-                if (marks & (1u << k))
-                    image.at(row, col)[k] = neighbour_estimate(image, row, col, k);
-        }
+    // A row is repaired as soon as the kReach rows below it are subtracted, so the marks of
+    // kReach + 1 rows are enough; the buffers are used in turn.
+    std::array<std::vector<uint8_t>, kReach + 1> marks;
+    marks.fill(std::vector<uint8_t>(std::size_t(image.width)));
+    for (int32_t row = 0; row - kReach < image.height; ++row) {
+        if (row < image.height)
+            mark_row(image, d, row, level, marks[std::size_t(row) % marks.size()]);
+        const int32_t ready = row - kReach;
+        if (ready >= 0) repair_row(image, ready, marks[std::size_t(ready) % marks.size()]);
+    }
     return RawDarkResult::subtracted;
 }
 
